Converting between UTF-8 and UTF-16 sets aside the wrong amount of memory for non-ASCII text. Going to UTF-8, the result starts with room for one byte per UTF-16 unit, so accented or Asian text outgrows it and has to be reallocated on the way. Going to UTF-16, room is taken for one unit per input byte, so a string of three-byte characters asks for three times what it needs and keeps that for as long as it lives. Both conversions should request the size that the result really has. The converted text, including the handling of malformed input, must stay the same.

Both conversions guess their output size from the input size. `Utf8ToUtf16` calls `out.reserve(bytes.size())`, and its comment justifies this as an upper bound, since each UTF-16 unit comes from at least one byte. `Utf16ToUtf8` calls `out.reserve(text.size())`, which is a lower bound, because a UTF-16 unit never yields less than one byte but often yields more. Both guesses are exact for ASCII and drift apart from the real size as soon as other characters appear.

Ten euro signs (U+20AC) show the gap in both directions. In UTF-16 they are 10 units, and in UTF-8 they are 30 bytes. Today `Utf16ToUtf8` reserves 10 bytes for a 30-byte result, so for longer text of this kind the string has to grow, copying what is already written. In the other direction `Utf8ToUtf16` reserves 30 units, which is 60 bytes of storage, for a result of 10 units.

The second case matters beyond the call itself. `NerqUnicodeString` initialises its `m_text` directly from the result of `Utf8ToUtf16`, so the string is moved into the member and its capacity goes with it. The unused room then probably stays with the object until the text is replaced or the object is destroyed. A program that holds many such strings in a non-Latin language pays for that in every one of them.

The exact size depends on what the input decodes to, and that includes malformed input. A UTF-16 unit from 0xD800 to 0xDFFF that is not joined into a pair becomes `Replacement`, which is U+FFFD and takes three bytes in UTF-8. A bad UTF-8 sequence becomes one replacement, which is a single UTF-16 unit however many bytes the sequence covered. A size calculation that ignores these rules would be wrong for exactly the inputs that are hardest to check.

For that reason I do not want a separate counting loop. It would have to repeat the lead-byte classification, the validity test and the surrogate joining, and the two copies could diverge later. Instead I turn each decoding loop into a function template, `DecodeUtf8` and `DecodeUtf16`, that passes each code point to a `sink` callable. The loops keep their logic, and only the places where they write to `out` call `sink` instead.

Each public function then runs its decoder twice. The first pass adds up sizes through `Utf16Size` or `Utf8Size`, and the second appends through `AppendUtf16` or `AppendUtf8` after `out.reserve(size)`. Both passes see the same code points in the same order, because they run the same loop over the same const input. The sum is therefore the length of the finished string by construction, as long as the size helpers agree with the append helpers.

That agreement is the one new thing to keep in step. `Utf16Size` returns 1 below 0x10000 and 2 otherwise, which is the split between a single unit and a surrogate pair. `Utf8Size` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. I place each helper right after the append function it describes and say so in its comment, so that someone changing one meets the other. If they ever disagreed, the reservation would be off but the text would still be right, because the append functions still let the string grow.

I considered simpler approaches. Reserving three bytes per unit in `Utf16ToUtf8` would always be enough, since a surrogate pair needs four bytes for two units, but it would waste two thirds of the request on ASCII. Calling `shrink_to_fit` after `Utf8ToUtf16` is only a non-binding request, and when it is honoured it usually costs a second allocation and a copy. Neither gives the right size at the start in both directions.

The price is that the input is decoded twice. The measuring pass only adds small integers and touches no output memory, so I expect it to be cheap, but for pure ASCII it is extra work that brings no better reservation. I accept that here in exchange for one reservation that fits any input. If a profile ever shows these conversions to be hot, an ASCII shortcut can be considered separately.

Two more inputs check the arithmetic. U+1F600 in UTF-16 is the pair 0xD83D 0xDE00: today 2 bytes are reserved and 4 are written, while the measuring pass sees one code point and asks for 4. A text that holds only the unit 0xD800 reserves 1 byte today and writes 3, and afterwards it reserves 3. For an empty input the measured size is 0, no code point is passed on, and the result is empty as it is now.

The signatures of `Utf8ToUtf16` and `Utf16ToUtf8` stay as they are, so callers do not need to change. The decoders and size helpers sit in the unnamed namespace, whose end moves down to just before the two public functions. The opening comment of the source credits the lead-byte handling and the surrogate joining to the public functions, so it has to name the decoders instead and mention the two passes. The lambdas have explicit `char32_t` parameters, so the code asks for nothing newer than C++11.

Tests should mainly pin down that the output is unchanged: ASCII, U+00FC, U+20AC, U+1F600, a lone surrogate, an invalid byte between valid characters, and the empty string, in whichever direction applies. The capacity is harder to assert, because the standard lets `reserve` round up. A modest check is still reasonable with a long run of U+20AC, where the capacity after `Utf8ToUtf16` should be clearly below the number of input bytes on the usual library implementations.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 to UTF-16 and back by decoding each unit or sequence to a code point, then
- * re-encoding it through the two append helpers. Utf8ToUtf16 takes three things from the lead
+ * re-encoding it through the two append helpers. DecodeUtf8 takes three things from the lead
  * byte: the sequence length, its payload bits and the smallest code point that length may carry.
- * It then folds in continuation bytes six bits at a time. Utf16ToUtf8 joins a high surrogate with
- * a low surrogate that follows it before encoding.
+ * It then folds in continuation bytes six bits at a time. DecodeUtf16 joins a high surrogate with
+ * a low surrogate that follows it. Each conversion decodes its input twice: the first pass adds up
+ * the output size, the second writes the output into a string reserved to that size.
  */
 #include "Utf8Codec.h"
 
@@ -22,6 +23,12 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// Number of units that AppendUtf16 writes for the value.
+std::size_t Utf16Size(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
 }
 
 // Picks the shortest form for the value; for example, U+00FC becomes 0xC3 0xBC.
@@ -44,20 +51,26 @@
     }
 }
 
-} // namespace
+// Number of bytes that AppendUtf8 writes for the value.
+std::size_t Utf8Size(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
-std::u16string Utf8ToUtf16(const std::string& bytes)
+// Calls sink with each code point in order, and with Replacement for each bad sequence.
+template <typename Sink>
+void DecodeUtf8(const std::string& bytes, Sink sink)
 {
-    std::u16string out;
-    // Each UTF-16 unit, including a replacement, comes from at least one byte, so the byte count
-    // is an upper bound on the output length.
-    out.reserve(bytes.size());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -92,16 +105,15 @@
         // 0x800. 0xF4 0x90 0x80 0x80 gives 0x110000, which is above the range.
         if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
             valid = false;
-        AppendUtf16(out, valid ? cp : Replacement);
+        sink(valid ? cp : Replacement);
         i = next;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(const std::u16string& text)
+// Calls sink with each code point in order, and with Replacement for each lone surrogate.
+template <typename Sink>
+void DecodeUtf16(const std::u16string& text, Sink sink)
 {
-    std::string out;
-    out.reserve(text.size());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         char32_t cp = text[i];
@@ -113,7 +125,30 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = Replacement;
         }
-        AppendUtf8(out, cp);
+        sink(cp);
     }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(const std::string& bytes)
+{
+    std::size_t size = 0;
+    DecodeUtf8(bytes, [&size](char32_t cp) { size += Utf16Size(cp); });
+
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(bytes, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
+
+std::string Utf16ToUtf8(const std::u16string& text)
+{
+    std::size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t cp) { size += Utf8Size(cp); });
+
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
